Repeated runs waste worker time and ignore one setting. Today a round starts only after the slowest case of the round before it has ended, so workers with nothing left to take sit idle, and `rounds_for` has no effect. Once every case of a round has started, free workers should go straight on to the next round, staying within `rounds_ahead`, even if the same case then runs in two rounds at once. With `rounds_for` set, new rounds should start until that time has passed. Round ends must still be reported in round order, and fail-fast and stop requests must keep working.

The present loop treats a round as a closed unit. `run` calls `run_round` once per round, and `run_round` creates the threads, waits in `watch`, joins the threads and only then reports `round_finished`. A worker leaves as soon as `next_` reaches `order_.size()`, so it has nothing to do until the slowest case of that round has ended and the next call creates new threads.

The cost is easy to work out. Take two workers, three rounds and a plan of case A, which needs 10 s, followed by case B, which needs 1 s. Each round lasts 10 s because the worker that ran B idles for 9 s, so the run takes about 30 s. If rounds may overlap, that worker starts A of round 2 at 1 s. The other worker runs B of round 2 from 10 s to 11 s, both workers are free at 11 s, and round 3 ends at about 21 s.

The second gap is `rounds_for`. The number of rounds comes only from `std::max<std::size_t>(settings_.rounds, 1)`, so a timed run with `rounds` at its default of 1 performs a single round. With one worker, one 25 s case and `rounds_for` at 60 s, the present loop stops after 25 s. It should start rounds at 0 s, 25 s and 50 s, and none at 75 s. The header already documents both behaviours, including the `rounds_ahead` bound, so this file has to catch up with its own contract.

Both gaps have the same cause, which is that the decision to start another round sits outside the workers. I move it inside. One set of threads lives for the whole run, and a worker that finds the newest round fully started begins the next one itself, under the lock. The alternative of keeping `run_round` and launching several calls in parallel would multiply the threads beyond `workers` and would need a second layer of coordination for the order of round ends.

Several rounds can then be under way, so the single `round_` and `round_results_` no longer suffice. Each round gets a small record with its number, the count of its cases started but not yet recorded, and its results. The order and `next_` can stay single, because only the newest round ever has cases left to start. The records go into a `std::deque`, since a worker holds a reference to its round while the lock is released. Adding at the back and removing other elements at the front leave that reference valid, whereas a vector could move the records.

A related detail is the planned case itself. `work` currently binds a reference into `order_`, which is safe while the order cannot change until the round is over. With overlap, another worker may overwrite `order_` while this case is running, so the worker must copy the `PlannedCase`. The copy is only a pointer and an enum.

A round has ended when none of its cases is unrecorded and none is left to start. Whenever a result is recorded, I look at the oldest round, report it if it has ended, drop it and look at the next one. A younger round that ends first simply waits behind the older one, so `round_finished` is always called in round order. With one worker, a round's end is reported before the next round begins, so rounds still follow one another.

The bound needs a wait. If round 1 is still running, round 64 may start but round 65 may not, because 1 + 64 = 65. A worker that reaches that point waits on `changed_`, which is notified whenever a round is dropped. This cannot hang for lack of a wake-up, because the oldest round has had all its cases started, so at least one of them is still running and will be recorded later.

Fail-fast has to keep its current result. Today, after a failure, the running cases finish and the cut round is still reported with the results it has. I keep that by counting the newest round as fully started once `stopped_` is set, so every round under way is reported when its running cases have ended. Setting `stopped_` also has to notify `changed_`, or a worker waiting at the bound would sleep longer than it needs to.

Stop requests need the most care. Today the last round's end is reported after the threads are joined, so a stop raised by that very report is never taken, and the run does not count as cut short. Now a worker makes that report and would ask for a stop straight afterwards. I therefore let `take_stop_request` ignore a request once no round is under way and none may follow. I also check for a stop just before each round end is reported, so a stop raised by the last case's own `finished` line still suppresses that round's end, as it does now. Taking a stop notifies the waiting workers too.

The worker count changes slightly. It is currently capped at the number of cases, which would leave a one-case plan on a single thread however many rounds it has. The cap becomes the number of cases times the number of rounds that can be under way at once, so with a single round it is the same as before. An empty plan gets one worker, because its rounds are reported today and should still be. In a timed run, though, an empty plan stops after one round, since it would otherwise only spin until the time is up.

`round_finished` also receives a total number of rounds. For a counted run it stays the planned number. A timed run has no known total, so I pass the number of rounds started so far, which is never smaller than the round being reported. Whether the reporters word that well for timed runs still has to be checked.

Callers will notice that the events of neighbouring rounds can interleave. A case of round 2 may be reported started or finished before round 1 has ended, and the same case may run in two rounds at the same time, each with its own `CaseResources`. `round_finished` now also arrives on a worker thread with the lock held, just as `finished` already does. Shuffling moves under the lock as well, which I accept because it happens once per round.

Tests should hold the last case of round 1 open and check that round 2 starts meanwhile, and that round 1 is still the first to be reported as ended. Others should check that round 65 waits for round 1, that a timed run exceeds `rounds`, and that fail-fast reports every round it cut. The last one should raise a stop from the final `round_finished` and expect `cut_short` to stay false.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -35,10 +36,21 @@
       : plan_(plan), settings_(settings), console_(console), reporter_(reporter) {}
 
   RunOutcome run() {
-    const std::size_t rounds = std::max<std::size_t>(settings_.rounds, 1);
-    for (std::size_t round = 1; round <= rounds; ++round) {
-      if (!run_round(round, rounds)) break;
-    }
+    began_ = Clock::now();
+    const std::size_t at_once =
+        settings_.rounds_for ? rounds_ahead : std::min(planned_rounds(), rounds_ahead);
+    // A plan without cases still takes one worker, to report its rounds.
+    const auto workers = std::clamp<std::size_t>(
+        settings_.workers, 1, std::max<std::size_t>(plan_.size() * at_once, 1));
+    slots_.assign(workers, std::nullopt);
+    active_workers_ = workers;
+    std::vector<std::jthread> threads;
+    threads.reserve(workers);
+    for (std::size_t slot = 0; slot < workers; ++slot) {
+      threads.emplace_back([this, slot] { work(slot); });
+    }
+    watch();
+    threads.clear();
     std::lock_guard guard(lock_);
     // A stop that came after the last case cut nothing short.
     return {counts_, std::move(unfinished_), interrupted_};
@@ -54,44 +66,87 @@
     bool overran = false;
   };
 
-  // Returns whether another round may start.
-  bool run_round(std::size_t round, std::size_t rounds) {
-    std::vector<PlannedCase> order(plan_.begin(), plan_.end());
-    if (settings_.shuffle_seed) shuffle_cases(order, round_seed(*settings_.shuffle_seed, round));
-    const auto workers = std::min<std::size_t>(std::max(settings_.workers, 1U), order.size());
-    {
-      std::lock_guard guard(lock_);
+  // A round under way.
+  struct Round {
+    std::size_t number;
+    // Its cases that started and are not recorded yet.
+    std::size_t running = 0;
+    // Its results so far, without their output.
+    std::vector<CaseResult> results{};
+  };
+
+  std::size_t planned_rounds() const { return std::max<std::size_t>(settings_.rounds, 1); }
+
+  // Whether a round may follow the newest one; the first always may.
+  bool another_round() const {
+    if (stopped_) return false;
+    if (last_round_ == 0) return true;
+    if (!settings_.rounds_for) return last_round_ < planned_rounds();
+    // Repeating a plan without cases would only spin until the time is up.
+    return !plan_.empty() && Clock::now() - began_ < *settings_.rounds_for;
+  }
+
+  bool run_over() const { return rounds_.empty() && !another_round(); }
+
+  // Returns whether there is a case to start, beginning the next round once
+  // the newest has started all of its cases. Waits while the oldest round
+  // under way is too far behind for another.
+  bool next_case_ready(std::unique_lock<std::mutex>& lock) {
+    while (true) {
       take_stop_request();
       if (stopped_ || interrupted_) return false;
-      round_ = round;
-      order_ = std::move(order);
-      next_ = 0;
-      slots_.assign(workers, std::nullopt);
-      active_workers_ = workers;
-      round_results_.clear();
-      reporter_.round_started(round);
-    }
-    std::vector<std::jthread> threads;
-    threads.reserve(workers);
-    for (std::size_t slot = 0; slot < workers; ++slot) {
-      threads.emplace_back([this, slot] { work(slot); });
-    }
-    watch();
-    threads.clear();
-    std::lock_guard guard(lock_);
-    if (interrupted_) return false;
-    reporter_.round_finished({round, rounds, round_results_});
-    return !stopped_;
+      if (next_ < order_.size()) return true;
+      if (!another_round()) return false;
+      if (!rounds_.empty() && last_round_ + 1 >= rounds_.front().number + rounds_ahead) {
+        changed_.wait(lock);
+      } else {
+        begin_round();
+      }
+    }
+  }
+
+  void begin_round() {
+    ++last_round_;
+    order_.assign(plan_.begin(), plan_.end());
+    if (settings_.shuffle_seed) {
+      shuffle_cases(order_, round_seed(*settings_.shuffle_seed, last_round_));
+    }
+    next_ = 0;
+    rounds_.push_back(Round{last_round_});
+    reporter_.round_started(last_round_);
+    // A round without cases has ended already.
+    finish_rounds();
+  }
+
+  // Reports the rounds that have ended, oldest first, up to the first that
+  // has a case running or still to start.
+  void finish_rounds() {
+    while (!rounds_.empty()) {
+      Round& oldest = rounds_.front();
+      const bool all_started =
+          oldest.number != last_round_ || next_ == order_.size() || stopped_;
+      if (oldest.running > 0 || !all_started) return;
+      take_stop_request();
+      if (interrupted_) return;
+      // A timed run has no set number of rounds: it tells those begun so far.
+      const std::size_t rounds = settings_.rounds_for ? last_round_ : planned_rounds();
+      reporter_.round_finished({oldest.number, rounds, oldest.results});
+      rounds_.pop_front();
+      changed_.notify_all();
+    }
   }
 
   void work(std::size_t slot) {
     std::unique_lock lock(lock_);
     // A stop asked by a report line this worker wrote starts no other case.
-    while ((take_stop_request(), next_ < order_.size() && !stopped_ && !interrupted_)) {
-      const PlannedCase& planned = order_[next_++];
+    while (next_case_ready(lock)) {
+      Round& round = rounds_.back();
+      // A copy: the next round's order may replace this one while the case runs.
+      const PlannedCase planned = order_[next_++];
+      ++round.running;
       reporter_.started(planned.desc->name);
       if (planned.disposition == Disposition::report_ignored) {
-        record(ignored_result(*planned.desc));
+        record(round, ignored_result(*planned.desc));
         continue;
       }
       auto resources = std::make_shared<CaseResources>(settings_.record_transcripts);
@@ -102,7 +157,7 @@
       lock.lock();
       slots_[slot].reset();
       // After an interrupt only what was reported before it stands.
-      if (!interrupted_) record(std::move(result));
+      if (!interrupted_) record(round, std::move(result));
     }
     --active_workers_;
     changed_.notify_all();
@@ -119,14 +174,19 @@
 
   // The reporter keeps what it shows; the loop keeps the counts, and of the
   // round's results only what the round's end reports.
-  void record(CaseResult result) {
-    if (settings_.number_rounds) result.round = round_;
-    if (settings_.fail_fast && result.outcome == Outcome::failed) stopped_ = true;
+  void record(Round& round, CaseResult result) {
+    if (settings_.number_rounds) result.round = round.number;
+    if (settings_.fail_fast && result.outcome == Outcome::failed) {
+      stopped_ = true;
+      changed_.notify_all();
+    }
     counts_.add(result.outcome);
     reporter_.finished(result);
     result.output.clear();
     result.output.shrink_to_fit();
-    round_results_.push_back(std::move(result));
+    round.results.push_back(std::move(result));
+    --round.running;
+    finish_rounds();
   }
 
   // Runs on the calling thread until every worker is done, waking when the
@@ -175,8 +235,11 @@
   // processes now and end as any case ends (their homes removed), and their
   // results are not reported: they are the run's unfinished cases.
   void take_stop_request() {
-    if (interrupted_ || settings_.stop == nullptr || !settings_.stop->requested()) return;
+    // Once the run is over there is nothing left to cut short.
+    if (interrupted_ || run_over()) return;
+    if (settings_.stop == nullptr || !settings_.stop->requested()) return;
     interrupted_ = true;
+    changed_.notify_all();
     next_ = order_.size();
     for (const auto& slot : slots_) {
       if (!slot) continue;
@@ -204,16 +267,18 @@
 
   std::mutex lock_;
   std::condition_variable changed_;
-  // The current round's number and order.
-  std::size_t round_ = 0;
+  Clock::time_point began_;
+  // The rounds under way, oldest first; in a deque, so that each stays in
+  // place while others are added and dropped.
+  std::deque<Round> rounds_;
+  // The newest round's number and order, and its next case to start.
+  std::size_t last_round_ = 0;
   std::vector<PlannedCase> order_;
   std::size_t next_ = 0;
   bool stopped_ = false;
   std::size_t active_workers_ = 0;
   bool interrupted_ = false;
   std::vector<std::optional<Running>> slots_;
-  // The current round's results, without their output.
-  std::vector<CaseResult> round_results_;
   Tally counts_;
   std::vector<std::string> unfinished_;
 };
